BuildIndex should index a loaded script in time proportional to its size. Today it copies every filled slot into a temporary list of ID and position pairs, then runs a comparison sort over that list only to bring equal IDs together. The hash buckets it fills afterwards group lines by ID anyway, so large scripts pay at load for an ordering that nothing needs. We want the sort and the pair list gone. Searches by line ID must return the same positions as now, including for repeated IDs, empty slots and empty scripts.

BuildIndex has to produce three things: lines_ with the item of each slot, positions_ with the filled positions grouped by ID and ascending within an ID, and buckets_ with one bucket per ID naming its run in positions_. At present it gets the grouping by collecting (ID, position) pairs in entries and calling std::stable_sort on the ID. It then scans the sorted pairs once to count distinct IDs and once more to find where each run ends.

The sort does more than the index needs. It puts the IDs in ascending order, but a search reaches a run only through its bucket, so the order of the runs relative to each other does not matter. Only the order inside a run matters, and the slots already supply that order, because the loop visits them from 0 upwards. The cost is a comparison sort over all filled slots, the entries vector, which grows by reallocation because nothing reserves it, and probably a merge buffer inside std::stable_sort. The loader calls BuildIndex when it has read a script, and scripts of around thirty thousand lines are expected, so this work belongs to every large load.

The buckets can do the grouping themselves. If each bucket first counts the lines of its ID, a running sum over the buckets gives every run its place, and one more walk over the slots writes the positions. That is a counting sort keyed by bucket rather than by ID. The work is then linear in the number of slots plus the number of buckets, and the bucket count is itself bounded by four times the number of distinct IDs, apart from the minimum of 8.

The table must be sized before anything goes into it, so the number of distinct IDs has to be known first. IDs are uint16_t, so a std::bitset of 65536 bits covers all of them in 8 KB, and its count() is the number I need. Growing and rehashing the table during insertion would avoid the bitset, but it adds a second code path for little gain. A counting sort over an offset array for all 65536 IDs would also be linear, but with 32-bit offsets it needs 256 KB for each build, even for a ten-line script, and the buckets would still have to be filled afterwards. Switching to std::sort on the pairs would probably save the merge buffer, yet it would keep the pairs and the comparisons.

For the layout I set each begin to the end of its run and walk the slots from the last to the first, decrementing begin before each write. When the walk finishes, begin has moved back by exactly count and names the first entry. The run is ascending because the highest position was written first, at the end of the run. This saves a separate cursor for each bucket. To avoid probing twice for each line, the counting pass records the bucket of each filled slot in bucketOf, which takes four bytes per slot and goes away at the end of the function.

Take five filled slots with the IDs 20, 10, 20, 10, 20. The present code sorts the pairs and gets positions_ as 1, 3, 0, 2, 4, with the run of 10 at begin 0 and count 2, and the run of 20 at begin 2 and count 3. In the new code the counts are again 2 and 3. If the bucket of 10 comes first in the table, the begins start at 2 and 5, and the downward walk ends with 1, 3, 0, 2, 4 and begins 0 and 2. If the bucket of 20 came first, positions_ would be 0, 2, 4, 1, 3 with begins 0 and 3 for 20 and 10. Either way the run of 20 reads 0, 2, 4 and the run of 10 reads 1, 3, so a search gets the same answer.

Empty slots need care in every pass. An item that is null is skipped in the counting pass and in the layout pass, so its entry in bucketOf is never read and its ID takes no bucket. A script with no slots still gets 8 empty buckets and an empty positions_, as it does now. Empty buckets can end up with a nonzero begin, which is harmless because a count of 0 marks them as empty.

The order of allocations also matters. Today positions_ is filled before buckets_ is assigned, so a failed allocation during the first build leaves no bucket that names a missing run. I keep that property by counting the filled slots in the first pass and allocating both positions_ and bucketOf before buckets_. After buckets_ is assigned, nothing allocates any more.

The engine's jumps go through FindForward and FindBackward, so a test should compare them, and FindFirst, with the list's own searches from every filled slot. It should include interleaved repeated IDs, empty slots between lines, and enough distinct IDs for their probes to collide. An empty script and a second call to BuildIndex on the same script are worth a case each. The comment at the top of the file should describe counting and layout, and the utility header gives way to bitset, since std::pair is no longer named.

@@ -2,14 +2,16 @@
 #include "script/loaded_script.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
 // Builds a hash index from line ID to slot positions and keeps a table of the script objects that
-// exist now. BuildIndex groups the positions by ID in positions_ and gives each ID a bucket naming
-// its run there; the searches find the bucket and bisect the run. The table pairs an address with
+// exist now. BuildIndex counts each ID's lines in its bucket, then lays the positions out in
+// positions_, one ascending run per ID, without sorting them. The runs follow the order of the
+// buckets, not of the IDs; the searches find the bucket and bisect the run. The table of scripts
+// pairs an address with
 // a serial, which tells a script from a later one at the same address.
 uint64_t gNextSerial = 1;
 
@@ -32,34 +34,50 @@
 }
 
 void CLoadedScript::BuildIndex() {
-  std::vector<std::pair<uint16_t, int32_t>> entries;
-  lines_.assign(static_cast<size_t>(GetSize()), nullptr);
-  for (int32_t pos = 0; pos < GetSize(); ++pos) {
+  const int32_t slots = GetSize();
+  lines_.assign(static_cast<size_t>(slots), nullptr);
+  // One bit for each 16-bit ID, so the buckets can be sized before any is filled.
+  std::bitset<65536> seen;
+  size_t filled = 0;
+  for (int32_t pos = 0; pos < slots; ++pos) {
     lines_[static_cast<size_t>(pos)] = Get(pos);
-    if (Get(pos)) entries.emplace_back(GetID(pos), pos);
+    if (!lines_[static_cast<size_t>(pos)]) continue;
+    ++filled;
+    seen.set(GetID(pos));
   }
-  // Positions come in ascending order, so a stable sort by ID keeps each
-  // ID's positions ascending.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  positions_.clear();
-  positions_.reserve(entries.size());
-  for (const auto& e : entries) positions_.push_back(e.second);
+  const size_t distinct = seen.count();
+  // These are allocated before buckets_, so that a failure in a first build leaves no bucket
+  // naming a run that is not there.
+  positions_.assign(filled, 0);
+  std::vector<uint32_t> bucketOf(static_cast<size_t>(slots));  // by slot, set for the filled ones
 
-  size_t distinct = 0;
-  for (size_t i = 0; i < entries.size(); ++i) distinct += i == 0 || entries[i].first != entries[i - 1].first;
   // At least twice as many buckets as IDs keeps some empty, which is what ends a probe in Lookup.
   // Five IDs need 10, so 8 doubles to 16 and the mask is 15.
   size_t bucketCount = 8;
   while (bucketCount < distinct * 2) bucketCount *= 2;
   buckets_.assign(bucketCount, Bucket{});
   mask_ = static_cast<uint32_t>(bucketCount - 1);
-  for (size_t i = 0; i < entries.size();) {
-    size_t end = i;
-    while (end < entries.size() && entries[end].first == entries[i].first) ++end;
-    uint32_t at = HashID(entries[i].first) & mask_;
-    while (buckets_[at].count) at = (at + 1) & mask_;
-    buckets_[at] = Bucket{static_cast<int32_t>(i), static_cast<int32_t>(end - i), entries[i].first};
-    i = end;
+  for (int32_t pos = 0; pos < slots; ++pos) {
+    if (!lines_[static_cast<size_t>(pos)]) continue;
+    const uint16_t id = GetID(pos);
+    uint32_t at = HashID(id) & mask_;
+    while (buckets_[at].count && buckets_[at].id != id) at = (at + 1) & mask_;
+    buckets_[at].id = id;
+    ++buckets_[at].count;
+    bucketOf[static_cast<size_t>(pos)] = at;
+  }
+  // Each begin is first set to the end of its run: runs of 3 and 2 lines get 3 and 5.
+  int32_t end = 0;
+  for (Bucket& b : buckets_) {
+    end += b.count;
+    b.begin = end;
+  }
+  // Going from the last slot down moves each begin back to the start of its run, here 0 and 3,
+  // and leaves the positions in the run ascending.
+  for (int32_t pos = slots - 1; pos >= 0; --pos) {
+    if (!lines_[static_cast<size_t>(pos)]) continue;
+    Bucket& b = buckets_[bucketOf[static_cast<size_t>(pos)]];
+    positions_[static_cast<size_t>(--b.begin)] = pos;
   }
 }
 
